The draw call benchmark gives one figure per side for what a draw call costs the main thread. When the engine's figure is well above the bare GL's, nothing in the output says whether the extra time goes into making the draws or into the flush and finish that end the frame, and those point to different code. For each frame size and each side, please also report how a draw call's cost divides between these two parts of the frame, net of an empty frame. The existing counters should keep their names and meaning.

The benchmark wraps a whole call of frame in the timed lambda, which reads threadSeconds before and after it. Each reading goes into a single double per side and frame size. The counters host_us and bare_us are therefore averages over everything a frame does, from the clear to glFinish. A high host/bare ratio says that the engine is slower than the bare calls, but not in which part of the frame it loses the time.

Both frame functions already have the same two-part shape. Engine::frame clears, draws the sprites through images[i & 1], then calls ctx->flush and glFinish. Bare::frame clears, binds and draws in a loop, then calls glFinish. The natural boundary is the point after the loop. Time before it is spent issuing draws, which on the engine's side includes its own work per sprite. Time after it is spent handing over what is pending and waiting for the end.

The lambda only sees a callable from outside, so it cannot find that boundary. I could pass a second callable for the ending, but then each frame would be split over two functions and the caller would have to know that the engine needs a flush where the bare side does not. It is simpler for frame to read the clock itself and return both parts. The timed lambda then has no use left and goes away. The warm-up calls can ignore the returned value.

The two parts travel together through the sums, so I want a small struct with a field for each part, a total and an addition operator. The vectors host and bareTimes and the two empty-frame sums then hold that struct instead of a double, and the accumulation in the loop stays one statement per frame. Parallel vectors for each part would double the number of locals and make it easy to subtract the wrong empty frame from a sum.

The empty frame has to be subtracted part by part. An empty frame has a clear before the boundary and a flush and finish after it, so each part has a fixed cost of its own. Subtracting the whole empty frame from one part would understate that part and leave the fixed cost in the other. The formula for a cost per draw is now needed for the totals and for both parts of both sides, so I put it in one local lambda that takes the busy sum, the matching empty sum and the index of the frame size.

To check the arithmetic, I take made-up figures for the engine at 1,000 draws: a mean frame of 5 ms, with 4 ms before the boundary and 1 ms after it, and a mean empty frame of 0.2 ms, split evenly. The present code reports host_us/1000 as 4.8 and nothing more. The new code reports the same 4.8, and next to it 3.9 for issuing and 0.9 for finishing, which add up to 4.8.

For the bare side I take a frame of 2 ms, split into 1.5 and 0.5, and an empty frame of 0.1 ms, again split evenly. Its total is 1.9, both now and afterwards, so host/bare/1000 stays at about 2.53. The new parts are 1.45 and 0.45. Now the output shows that of the 2.9 microseconds the engine costs on top, 2.45 arise while the draws are issued and 0.45 at the end of the frame. The single ratio cannot tell that.

The split has limits that the header comment should state. It records when the main thread spends the time, not which draw caused it. A driver may queue work during the draws and do it in glFinish, and ctx->flush sends the engine's pending batched drawing, so the last sprite's draw probably falls into the second part. I also leave out a ratio per part. The finishing part less its empty frame may be close to zero or even slightly negative from noise, and dividing by it would give a meaningless number. The worst host/bare figure therefore still comes from the totals alone.

The measurement itself barely changes. Each frame reads the thread clock once more, in the middle. Both sides do so, and so do the empty frames, so the subtraction removes that cost as well. The total is still the time from the start of the frame to the end of glFinish, and makeCurrent stays outside it as it does today. The existing counters keep their names and meaning, apart from rounding in the last digits.

A check on the output should confirm that, for each of the sizes 250, 1000 and 4000 and for each side, the issuing and finishing counters add up to the existing microsecond counter within rounding. It should also confirm that host/bare is still the largest of the three ratios of totals. Fixed limits on the parts themselves would be fragile, because they depend on the driver and the machine.

@@ -31,7 +31,12 @@
 // main thread (the software rasteriser's threads are not the draw call's
 // cost). Counters per n: "host_us/n" and "bare_us/n", a draw call's cost
 // (the frame less an empty one, over n); "host/bare/n", their ratio;
-// "host/bare", the largest of those ratios.
+// "host/bare", the largest of those ratios. "host_issue_us/n" and
+// "bare_issue_us/n" are the part of that cost spent up to the last draw
+// of the frame, "host_finish_us/n" and "bare_finish_us/n" the part spent
+// in the flush and finish after it; the two add up to the whole. They say
+// when the main thread spends the time: work the driver or the engine
+// puts off until the end of the frame counts as finishing.
 
 namespace drawcall
 {
@@ -50,6 +55,22 @@
 	return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// CPU time of the main thread in one frame, or summed over several.
+struct Seconds
+{
+	double issue = 0.0;  // the clear and the draws
+	double finish = 0.0; // the flush and finish after them
+
+	double total() const { return issue + finish; }
+
+	Seconds& operator+=(Seconds const& o)
+	{
+		issue += o.issue;
+		finish += o.finish;
+		return *this;
+	}
+};
+
 float spriteX(int i)
 {
 	return float((i * 37) % (TARGET - SPRITE + 1));
@@ -93,13 +114,16 @@
 		ctx = nullptr;
 	}
 
-	void frame(int sprites)
-	{
+	Seconds frame(int sprites)
+	{
+		double const start = threadSeconds();
 		ctx->clear(0, true, false, false);
 		for (int i = 0; i < sprites; ++i)
 			images[i & 1]->draw(ctx, spriteX(i), spriteY(i), 0, 0, 8, 8, float(SPRITE), float(SPRITE));
+		double const issued = threadSeconds();
 		ctx->flush();
 		glFinish();
+		return {issued - start, threadSeconds() - issued};
 	}
 };
 
@@ -197,15 +221,18 @@
 			glDeleteProgram(program);
 	}
 
-	void frame(int sprites)
-	{
+	Seconds frame(int sprites)
+	{
+		double const start = threadSeconds();
 		glClear(GL_COLOR_BUFFER_BIT);
 		for (int i = 0; i < sprites; ++i)
 		{
 			glBindTexture(GL_TEXTURE_2D, textures[i & 1]);
 			glDrawArrays(GL_TRIANGLES, i * 6, 6);
 		}
+		double const issued = threadSeconds();
 		glFinish();
+		return {issued - start, threadSeconds() - issued};
 	}
 };
 
@@ -220,15 +247,10 @@
 	bare.frame(MOST);
 
 	std::size_t const sizes = std::size(COUNTS);
-	std::vector<double> host(sizes, 0.0), bareTimes(sizes, 0.0);
-	double hostEmpty = 0.0, bareEmpty = 0.0;
+	std::vector<Seconds> host(sizes), bareTimes(sizes);
+	Seconds hostEmpty, bareEmpty;
 	long emptyFrames = 0;
 	std::vector<long> frames(sizes, 0);
-	auto timed = [](auto&& f) {
-		double const t = threadSeconds();
-		f();
-		return threadSeconds() - t;
-	};
 	for (auto _ : state)
 	{
 		for (std::size_t i = 0; i < sizes; ++i)
@@ -238,31 +260,38 @@
 			for (int f = 0; f < MOST / n; ++f)
 			{
 				engine.gl.makeCurrent();
-				host[i] += timed([&] { engine.frame(n); });
+				host[i] += engine.frame(n);
 				bare.gl.makeCurrent();
-				bareTimes[i] += timed([&] { bare.frame(n); });
+				bareTimes[i] += bare.frame(n);
 				++frames[i];
 			}
 		}
 		for (int f = 0; f < 4; ++f)
 		{
 			engine.gl.makeCurrent();
-			hostEmpty += timed([&] { engine.frame(0); });
+			hostEmpty += engine.frame(0);
 			bare.gl.makeCurrent();
-			bareEmpty += timed([&] { bare.frame(0); });
+			bareEmpty += bare.frame(0);
 			++emptyFrames;
 		}
 	}
+	// Microseconds per draw: the mean frame of COUNTS[i] draws less the
+	// mean empty one, of the whole frame or of the same part of both.
+	auto perDraw = [&](double busy, double empty, std::size_t i) {
+		return 1e6 * (busy / double(frames[i]) - empty / double(emptyFrames)) / double(COUNTS[i]);
+	};
 	double worst = 0.0;
 	for (std::size_t i = 0; i < sizes; ++i)
 	{
-		double const n = double(COUNTS[i]);
-		double const count = double(frames[i]);
-		double const hostDraw = 1e6 * (host[i] / count - hostEmpty / double(emptyFrames)) / n;
-		double const bareDraw = 1e6 * (bareTimes[i] / count - bareEmpty / double(emptyFrames)) / n;
+		double const hostDraw = perDraw(host[i].total(), hostEmpty.total(), i);
+		double const bareDraw = perDraw(bareTimes[i].total(), bareEmpty.total(), i);
 		std::string const suffix = "/" + std::to_string(COUNTS[i]);
 		state.counters["host_us" + suffix] = hostDraw;
 		state.counters["bare_us" + suffix] = bareDraw;
+		state.counters["host_issue_us" + suffix] = perDraw(host[i].issue, hostEmpty.issue, i);
+		state.counters["bare_issue_us" + suffix] = perDraw(bareTimes[i].issue, bareEmpty.issue, i);
+		state.counters["host_finish_us" + suffix] = perDraw(host[i].finish, hostEmpty.finish, i);
+		state.counters["bare_finish_us" + suffix] = perDraw(bareTimes[i].finish, bareEmpty.finish, i);
 		state.counters["host/bare" + suffix] = hostDraw / bareDraw;
 		worst = std::max(worst, hostDraw / bareDraw);
 	}
